These tests cover replacing an old scrambled password with a hash only when someone types the right one. `ZamienStareHasla`, which replaces the old passwords of the cashiers and the main password together, and `CzySaStareHasla`, which reports whether any are left, are not tested here. A mistake there could lock people out of their accounts.

Please cover detection in both places, the returned count, and that the new hashes accept the same passwords. Existing hashes and empty passwords must stay untouched, and a second run must replace nothing. The work must also belong to the caller's transaction, including after a rollback or a database failure.

The header comment of this test file describes one way for an old scrambled password to become a hash: the first right answer through the PorownajHaslo functions. The program has a second way. `ZamienStareHasla` goes through the cashiers' `Haslo` values and the main password in `SET4` and stores each old one as its hash without anyone typing it, and `CzySaStareHasla` answers whether any old value remains. Neither is exercised here.

The second way deserves its own checks because it has no typed text to compare with. In the typed path, the password that gets hashed has just been matched. In the bulk path, the text comes from unscrambling the column, so a slip there would store a hash of the wrong text and nobody would notice until the next login. The most valuable check is therefore that the new hash accepts the very text that was planted.

That is why I keep "żółw7" as one of the planted passwords. The scrambler works on code-page bytes, while typed text arrives as UTF-8. If the bulk path hashed the code-page bytes by mistake, an ASCII password would still verify and the fault would stay hidden. A password with Polish letters exposes it. I also check that "zolw7" is refused, so that a hash which accepts too much does not pass.

The fixture needs some work first. `DodajKasjera` always inserts the name "Jan" with the sort key "19101023", which is enough for tests with one cashier. The bulk conversion is only interesting with several cashiers in different states, and I would rather not plant identical rows, since the table may well have rules about names. I give the helper two further parameters whose defaults are exactly today's values, so a call with only a password still inserts the same row.

The keys I pass for the extra cashiers, such as "1010" and "1011", are just distinct digits. The password functions select cashiers by ID or go through all of them, so the sort key should play no part. Working out real sort keys would add a dependency these tests do not need.

Counting raises a second question about the starting state. I do not want to assume what a fresh database holds in `SET4`, or whether it already has a cashier. If I did, a return value of 3 could really include a row that the test never planted. `BezHasel` therefore writes the empty-password value into `SET4` and into every cashier's `Haslo` before a test plants its own data. I prefer an UPDATE to deleting cashiers because it leaves the rows and anything that refers to them alone.

For detection, I start from that state and expect false. One cashier with a scrambled "Wrona2" must turn the answer to true, and the stored value must be the same afterwards, because asking should not convert anything. Then I clear everything and plant only "Szef" in `SET4`, which must also give true. Testing the two places separately matters: if both were planted together, a function that forgot one of them would still answer true.

The detection test ends with a hash in `SET4`, a cashier with a hash and a cashier whose column is an empty string. The answer must be false again. An empty column counts as no password just as the scrambled empty marker does, and it is easy to overlook because its value is not the marker.

The main conversion test plants five cashiers and the main password. Two cashiers hold old values, one holds a hash, one the empty marker and one an empty string, while `SET4` holds an old value. The expected count is 3. The hash and both empty forms must read back exactly as planted, because hashing a hash, or hashing the empty marker, would change who can log in. A second run must return 0 and leave the first cashier's new hash as it was, although hashing again would give a different salted value.

Transactions are the other half of the contract. `ZamienStareHasla` works inside the caller's transaction, so each test opens a `TTransakcja` around it. After the call I expect the connection still to be in a transaction, and only after `Zatwierdz` do I expect it not to be. A helper that committed for itself would fail the first of those checks.

The rollback test proves the same point through the data. With one old cashier password and an old main password, the call returns 2 and both columns hold hashes inside the transaction. After `Wycofaj`, both columns must equal the scrambled values planted at the start, `CzySaStareHasla` must say true again, and the cashier's password must still be accepted when typed. That last check matters in practice: an abandoned conversion must not cost anyone their password.

For a database failure I follow the approach of the neighbouring test that drops `Kasjerzy`. With an old value in `SET4` and no cashier table, the conversion must throw `BladBazy`. I do not assume whether the main password is handled before or after the cashiers. Either way, the transaction must still be open for the caller, and rolling it back must give `SET4` its planted value. I leave the query's text unchecked there, because which statement fails is an implementation detail of the bulk path.

Two existing tests connect the two ways. In the cashier test, a hash made by a right answer must survive a later bulk conversion unchanged. I do not check the count there, because that test does not clear the other passwords first. In the main password test, I clear the passwords, then expect `CzySaStareHasla` to be true after the wrong "szef" and false after the right "Szef". Its direct SELECT of `SET4` moves into a small reader in the fixture, which the new tests need as well, and the existing checks in that test all stay.

Hashing cost should not be a concern, since the fixture already sets the smallest limits before each test. The header comment has to mention the bulk replacement and the question about remaining old passwords, because it would otherwise describe only part of what the file tests. The checks rest on the documented behaviour of the two functions and on helpers already in use here, so no program code has to change.

@@ -2,9 +2,10 @@
  * Tests password storage and checking. ZapisHasla turns a password into a salted argon2id hash
  * scrambled for the database, and HasloZgodne checks typed text against a stored value. The
  * PorownajHaslo functions check the cashier and main passwords in the database, and the first
- * right answer replaces an old scrambled plain password with a hash. The second group tests the
- * growing wait after wrong passwords. That wait uses a clock and a wait function which the tests
- * replace, and then reset with empty values.
+ * right answer replaces an old scrambled plain password with a hash. ZamienStareHasla replaces
+ * such passwords together, in the caller's transaction, and CzySaStareHasla tells whether any are
+ * left. The second group tests the growing wait after wrong passwords. That wait uses a clock and
+ * a wait function which the tests replace, and then reset with empty values.
  */
 #include "core/Baza.h"
 #include "core/BledneHasla.h"
@@ -27,14 +28,16 @@
     void TearDown() override { UstawDomyslneLimityHasel(); }
 
     // Inserts a cashier whose Haslo column holds the given value as it is, with no hashing, so a
-    // test can plant an old-style value. Returns the new row's ID from the connection.
-    std::int64_t DodajKasjera(const std::string& haslo) {
+    // test can plant an old-style value. A test with several cashiers gives each its own name and
+    // sort key. Returns the new row's ID from the connection.
+    std::int64_t DodajKasjera(const std::string& haslo, const std::string& kasjer = "Jan",
+                              const std::string& klucz = "19101023") {
         TZapytanie& z = baza.Zapytanie;
         z.Wyczysc();
         z.Dodaj("INSERT INTO Kasjerzy (Kasjer, Kasjer00, Haslo, Inne, Inne1, Inne2)");
         z.Dodaj("VALUES (:par_K, :par_K00, :par_H, '', '', '')");
-        z.Ustaw(":par_K", ZakodujDoBazy("Jan"));
-        z.Ustaw(":par_K00", "19101023");
+        z.Ustaw(":par_K", ZakodujDoBazy(kasjer));
+        z.Ustaw(":par_K00", klucz);
         z.Ustaw(":par_H", haslo);
         z.Wykonaj();
         return baza.Polaczenie.OstatniId();
@@ -42,6 +45,17 @@
     std::string Haslo(std::int64_t id) {
         return testy::Tekst(baza.Polaczenie,
                             "SELECT Haslo FROM Kasjerzy WHERE ID_Kasjera=" + std::to_string(id));
+    }
+    std::string SET4() { return testy::Tekst(baza.Polaczenie, "SELECT SET4 FROM MAINSQLSETTINGS"); }
+    // Leaves the main password and every cashier without a password, so that a test which counts
+    // old passwords counts only those it plants afterwards.
+    void BezHasel() {
+        const std::string brak = ZapisHasla("");
+        UstawSET4(brak);
+        baza.Zapytanie.Wyczysc();
+        baza.Zapytanie.Dodaj("UPDATE Kasjerzy SET Haslo=:par_H");
+        baza.Zapytanie.Ustaw(":par_H", brak);
+        baza.Zapytanie.Wykonaj();
     }
     void UstawSET4(const std::string& wartosc) {
         baza.Zapytanie.Wyczysc();
@@ -110,6 +124,12 @@
     EXPECT_EQ(PorownajHasloKasjera(baza.Zapytanie, id, "żółw"), TWynikHasla::Niezgodne);
     EXPECT_EQ(Haslo(id), nowe);
 
+    // Replacing the old passwords together later on does not touch this hash either.
+    TTransakcja transakcja(baza.Polaczenie);
+    ZamienStareHasla(baza.Zapytanie);
+    transakcja.Zatwierdz();
+    EXPECT_EQ(Haslo(id), nowe);
+
     EXPECT_EQ(PorownajHasloKasjera(baza.Zapytanie, id + 1, "żółw7"), TWynikHasla::BrakWiersza);
 }
 
@@ -124,15 +144,100 @@
 TEST_F(Hasla, HasloGlowne) {
     // The main password, read from SET4, takes the cashier's path: an old scrambled value is
     // upgraded to a hash on the first right answer, and a missing settings row gives BrakWiersza.
+    BezHasel();
     UstawSET4(ZakodujDoBazy("Szef"));
     EXPECT_EQ(PorownajHasloGlowne(baza.Zapytanie, "szef"), TWynikHasla::Niezgodne);
+    EXPECT_TRUE(CzySaStareHasla(baza.Zapytanie));
     EXPECT_EQ(PorownajHasloGlowne(baza.Zapytanie, "Szef"), TWynikHasla::Zgodne);
-    const std::string hasz = testy::Tekst(baza.Polaczenie, "SELECT SET4 FROM MAINSQLSETTINGS");
-    EXPECT_TRUE(CzyZapisHaszem(hasz));
+    EXPECT_TRUE(CzyZapisHaszem(SET4()));
+    EXPECT_FALSE(CzySaStareHasla(baza.Zapytanie));
     EXPECT_EQ(PorownajHasloGlowne(baza.Zapytanie, "Szef"), TWynikHasla::Zgodne);
 
     baza.Polaczenie.Wykonaj("DELETE FROM MAINSQLSETTINGS");
     EXPECT_EQ(PorownajHasloGlowne(baza.Zapytanie, "Szef"), TWynikHasla::BrakWiersza);
+}
+
+TEST_F(Hasla, StareHaslaWykrywaneUKasjeraIWGlownym) {
+    BezHasel();
+    EXPECT_FALSE(CzySaStareHasla(baza.Zapytanie));
+
+    // One old cashier password is enough. Asking does not change the stored value.
+    const std::string stare = ZakodujDoBazy("Wrona2");
+    const std::int64_t id = DodajKasjera(stare);
+    EXPECT_TRUE(CzySaStareHasla(baza.Zapytanie));
+    EXPECT_EQ(Haslo(id), stare);
+
+    // An old main password alone is enough too.
+    BezHasel();
+    UstawSET4(ZakodujDoBazy("Szef"));
+    EXPECT_TRUE(CzySaStareHasla(baza.Zapytanie));
+
+    // Hashes, the empty marker and an empty column are not old passwords.
+    UstawSET4(ZapisHasla("Szef"));
+    DodajKasjera(ZapisHasla("Wrona2"), "Anna", "1010");
+    DodajKasjera("", "Adam", "1011");
+    EXPECT_FALSE(CzySaStareHasla(baza.Zapytanie));
+}
+
+TEST_F(Hasla, StareHaslaZamienioneRazemNaHasze) {
+    BezHasel();
+    const std::string hasz = ZapisHasla("Sowa 3");
+    const std::string brak = ZapisHasla("");
+    const std::int64_t jan = DodajKasjera(ZakodujDoBazy("żółw7"));
+    const std::int64_t anna = DodajKasjera(ZakodujDoBazy("Wrona2"), "Anna", "1010");
+    const std::int64_t adam = DodajKasjera(hasz, "Adam", "1011");
+    const std::int64_t ewa = DodajKasjera(brak, "Ewa", "1012");
+    const std::int64_t ola = DodajKasjera("", "Ola", "1013");
+    UstawSET4(ZakodujDoBazy("Szef"));
+
+    // Two cashiers and the main password are replaced. The transaction stays the caller's to end.
+    TTransakcja transakcja(baza.Polaczenie);
+    EXPECT_EQ(ZamienStareHasla(baza.Zapytanie), 3);
+    EXPECT_TRUE(baza.Polaczenie.CzyTransakcja());
+    transakcja.Zatwierdz();
+    EXPECT_FALSE(baza.Polaczenie.CzyTransakcja());
+
+    // Nobody typed the passwords, so each hash must accept the text that was stored before.
+    const std::string nowe = Haslo(jan);
+    EXPECT_TRUE(CzyZapisHaszem(nowe));
+    EXPECT_TRUE(HasloZgodne("żółw7", nowe));
+    EXPECT_FALSE(HasloZgodne("zolw7", nowe));
+    EXPECT_TRUE(CzyZapisHaszem(Haslo(anna)));
+    EXPECT_TRUE(HasloZgodne("Wrona2", Haslo(anna)));
+    EXPECT_TRUE(CzyZapisHaszem(SET4()));
+    EXPECT_TRUE(HasloZgodne("Szef", SET4()));
+
+    // A hash and both forms of no password are kept as they are.
+    EXPECT_EQ(Haslo(adam), hasz);
+    EXPECT_EQ(Haslo(ewa), brak);
+    EXPECT_EQ(Haslo(ola), "");
+
+    // Nothing old is left, so a second run replaces nothing.
+    EXPECT_FALSE(CzySaStareHasla(baza.Zapytanie));
+    TTransakcja druga(baza.Polaczenie);
+    EXPECT_EQ(ZamienStareHasla(baza.Zapytanie), 0);
+    druga.Zatwierdz();
+    EXPECT_EQ(Haslo(jan), nowe);
+}
+
+TEST_F(Hasla, ZamianaHaselCofanaZTransakcjaWywolujacego) {
+    BezHasel();
+    const std::string stareKasjera = ZakodujDoBazy("Wrona2");
+    const std::string stareGlowne = ZakodujDoBazy("Szef");
+    const std::int64_t id = DodajKasjera(stareKasjera);
+    UstawSET4(stareGlowne);
+
+    TTransakcja transakcja(baza.Polaczenie);
+    EXPECT_EQ(ZamienStareHasla(baza.Zapytanie), 2);
+    EXPECT_TRUE(CzyZapisHaszem(Haslo(id)));
+    EXPECT_TRUE(CzyZapisHaszem(SET4()));
+    transakcja.Wycofaj();
+
+    // The old values are back, and the password still works when it is typed.
+    EXPECT_EQ(Haslo(id), stareKasjera);
+    EXPECT_EQ(SET4(), stareGlowne);
+    EXPECT_TRUE(CzySaStareHasla(baza.Zapytanie));
+    EXPECT_EQ(PorownajHasloKasjera(baza.Zapytanie, id, "Wrona2"), TWynikHasla::Zgodne);
 }
 
 TEST_F(Hasla, BladBazyRzucanyZTekstemZapytania) {
@@ -141,6 +246,19 @@
     baza.Polaczenie.Wykonaj("DROP TABLE Kasjerzy");
     EXPECT_THROW(PorownajHasloKasjera(baza.Zapytanie, 1, "x"), BladBazy);
     EXPECT_NE(baza.Zapytanie.Tekst().find("FROM Kasjerzy"), std::string::npos);
+}
+
+TEST_F(Hasla, BladZamianyHaselZostawiaTransakcjeWywolujacemu) {
+    // The cashiers cannot be read, so the replacement throws. The caller's transaction is still
+    // open, and rolling it back leaves the main password as it was.
+    baza.Polaczenie.Wykonaj("DROP TABLE Kasjerzy");
+    const std::string stare = ZakodujDoBazy("Szef");
+    UstawSET4(stare);
+    TTransakcja transakcja(baza.Polaczenie);
+    EXPECT_THROW(ZamienStareHasla(baza.Zapytanie), BladBazy);
+    EXPECT_TRUE(baza.Polaczenie.CzyTransakcja());
+    transakcja.Wycofaj();
+    EXPECT_EQ(SET4(), stare);
 }
 
 TEST(OpoznienieHasla, RosnieDoGranicyIDajeSiePodmienic) {
